The YuvFrameDecoder tests only decode pictures whose Cb and Cr are the same in all pixels. A decoder that took its chroma from the wrong row or the wrong pair would therefore still pass, which matters most for NV12, where one chroma row serves two rows of the picture. Please have the tests also decode YUYV, UYVY and NV12 pictures that hold several different colours, with and without a gap between rows, and check that each colour appears in its own part of the picture. The existing one-colour cases should keep their checks and their input bytes.

The bytes for these tests come from `flat`, which takes a single `y`, `cb` and `cr` and writes them into each pair of each row. The comment at the top of the file says the same: the frames are synthetic and of one colour. Such a frame is a good check of the colour arithmetic, but it says nothing about which chroma sample the decoder used for a given pixel, because all the samples are equal.

NV12 is where this hurts most. In the planar branch, rows below `rows` hold luma, and the rows after them hold `cb` and `cr`. Take a 64 by 16 picture with 64 bytes a row and the values 81, 90, 240. The buffer has 24 rows, and rows 16 to 23 all repeat 90, 240. A decoder that read row 16 for the whole picture would produce the same red as a correct one. So would one that advanced its chroma row at the wrong rate, as long as it stayed inside the buffer.

The packed formats have a milder form of the same gap. If a decoder reused the chroma of the first pair across a row, a one-colour frame would hide it. The file does claim to check the pixel order within a pair, but that concerns the two luma values of one pair and not where a pair's colour lands in a wider picture.

What I want is a frame with a different colour in each quarter. Four colours are enough to separate left from right and top from bottom at once, and a failure then tells me which direction went wrong. A full gradient would find more, but its expected values would need a second implementation of the conversion inside the test. With red, green, blue and a mid grey, the expected pixels are plain constants.

I prefer to generalise the existing generator over writing a second one beside it. The row count, the 0xEE filler and the byte orders are already right there, and a copy would have to be kept in step. So the body becomes `quartered`, which takes four `Ycc` values, and `flat` becomes a short function that passes the same colour four times. Its signature stays as it is, so its callers need no change, and it yields the same bytes as before because all four choices are equal.

Inside the loop, the only new decision is which colour a pair gets. For a luma or packed row, the row of the picture is simply `row`. For an NV12 chroma row it is `(row - rows) * 2`, since each chroma row covers two picture rows. In the 64 by 16 example, buffer row 19 maps to picture row 6 and takes a top colour, while buffer row 20 maps to picture row 8 and takes a bottom one. Horizontally, pairs 0 to 15 are left and pairs 16 to 31 are right. Binding the chosen colour to `y`, `cb` and `cr` lets the code that writes the bytes stay untouched.

Small and odd sizes need a moment's thought, because `flat` has to go on serving them. With one row and one pair, `rows / 2` and `pairs / 2` are both 0, so the index is 3, which is still inside the array. With a height of 6, luma would change at row 3 while the chroma row for picture rows 2 and 3 is still a top one, so the quarters would not meet cleanly. That makes no difference to one colour, but it does to four, so the comment on the helper asks for a height that is a multiple of 4.

The decoder's interface promises one Cb Cr pair for every two by two pixels, but it does not say whether a decoder may blend chroma between neighbours. I do not want the test to settle that by accident. It therefore samples columns 0, 29, 34 and 63 and rows 0, 5, 10 and 15, which leaves out the two pixels on either side of each border. Those points still lie close enough to the borders to catch chroma rows that advance at the wrong rate.

Consider the NV12 decoder that always reads the first chroma row. At column 0, row 10, the luma is 41 and the right chroma is 240, 110, which gives blue. The faulty decoder combines 41 with 90, 240 and gets a dark red with no blue in it, far outside the tolerance of `expectNear`. One that steps a chroma row for each luma row fails at row 5 already, because chroma row 5 belongs to picture row 10.

Each format should run with tight rows and with 6 spare bytes a row, so that an error in stepping over the gap also shows as a misplaced colour. The failure text carries the subtype and the pixel's position, because a bare colour mismatch would not say which quarter is wrong. The description at the top of the file also has to change, as the frames are no longer all of one colour.

@@ -1,6 +1,7 @@
 /*
- * Tests YuvFrameDecoder for YUYV, UYVY and NV12 on synthetic one-colour frames. It checks
- * video-range BT.601 colour, the pixel order within a pair, row padding and a zero row length. It
+ * Tests YuvFrameDecoder for YUYV, UYVY and NV12 on synthetic frames of one colour or of four. It
+ * checks video-range BT.601 colour, the pixel order within a pair, that each of several colours
+ * stays in its part of the picture, row padding and a zero row length. It
  * also checks that sizes and row lengths are bounds-checked against the given bytes: an exact fit
  * decodes and one byte short fails, while impossible or overflowing sizes, and subtypes other than
  * these three, give nothing.
@@ -42,8 +43,18 @@
   EXPECT_EQ(actual.alpha, expected.alpha) << where;
 }
 
-/// A picture of one colour; what lies between the rows is 0xEE.
-Bytes flat(uint32_t type, TextureSize size, size_t bytesPerRow, uint8_t y, uint8_t cb, uint8_t cr) {
+/// One colour as a camera sends it.
+struct Ycc {
+  uint8_t y;
+  uint8_t cb;
+  uint8_t cr;
+};
+
+/// A picture with a colour for each quarter: top left, top right, bottom left, bottom right. What
+/// lies between the rows is 0xEE. For colours that differ, the height should be a multiple of 4, so
+/// that the quarters of NV12 meet between two chroma rows.
+Bytes quartered(uint32_t type, TextureSize size, size_t bytesPerRow,
+                const std::array<Ycc, 4>& colours) {
   // Pixel pairs round up, so an odd width still fills a whole last pair: width 5 gives 3 pairs.
   const auto pairs = size_t(size.width + 1) / 2;
   const auto rows = size_t(size.height);
@@ -53,7 +64,12 @@
   Bytes bytes(bytesPerRow * (planar ? rows + (rows + 1) / 2 : rows), 0xEE);
   for (size_t row = 0; row < bytes.size() / bytesPerRow; ++row) {
     uint8_t* at = bytes.data() + row * bytesPerRow;
+    // Each chroma row of NV12 covers two rows of the picture.
+    const size_t pictureRow = row < rows ? row : (row - rows) * 2;
+    const auto bottom = size_t(pictureRow >= rows / 2);
     for (size_t pair = 0; pair < pairs; ++pair) {
+      const auto right = size_t(pair >= pairs / 2);
+      const auto& [y, cb, cr] = colours[2 * bottom + right];
       if (planar) {
         const std::array<uint8_t, 2> two =
             row < rows ? std::array<uint8_t, 2>{y, y} : std::array<uint8_t, 2>{cb, cr};
@@ -69,6 +85,12 @@
     }
   }
   return bytes;
+}
+
+/// A picture of one colour; what lies between the rows is 0xEE.
+Bytes flat(uint32_t type, TextureSize size, size_t bytesPerRow, uint8_t y, uint8_t cb, uint8_t cr) {
+  const Ycc colour{y, cb, cr};
+  return quartered(type, size, bytesPerRow, {colour, colour, colour, colour});
 }
 
 constexpr std::array kTypes{kMediaSubTypeYUYV, kMediaSubTypeUYVY, kMediaSubTypeNV12};
@@ -117,6 +139,32 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(pixelAt(*picture, 0, 0).green, 0) << type;
     EXPECT_EQ(pixelAt(*picture, 1, 0).green, 255) << type;
+  }
+}
+
+TEST(YuvFrameDecoder, ColoursStayInTheirQuarter) {
+  constexpr TextureSize kSize{64, 16};
+  // Red and green above, blue and grey below.
+  const std::array<Ycc, 4> colours{
+      {{81, 90, 240}, {145, 54, 34}, {41, 240, 110}, {126, 128, 128}}};
+  const std::array<Bgra, 4> expected{
+      {{0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}, {128, 128, 128, 255}}};
+  for (const uint32_t type : kTypes) {
+    const size_t row = type == kMediaSubTypeNV12 ? 64 : 128;
+    for (const size_t bytesPerRow : {row, row + 6}) {
+      const auto picture =
+          decode(type, quartered(type, kSize, bytesPerRow, colours), kSize, bytesPerRow);
+      ASSERT_TRUE(picture);
+      // The quarters meet at column 32 and row 8. The two pixels on either side are left out, so
+      // that the test does not settle whether chroma is blended there.
+      for (const int y : {0, 5, 10, 15}) {
+        for (const int x : {0, 29, 34, 63}) {
+          const size_t quarter = 2 * size_t(y >= 8) + size_t(x >= 32);
+          expectNear(pixelAt(*picture, x, y), expected[quarter],
+                     std::to_string(type) + " at " + std::to_string(x) + ", " + std::to_string(y));
+        }
+      }
+    }
   }
 }
 
